The crash-safety test accepts either version of the ledger in either file after a kill. A save that the killed process reported as finished could therefore be missing from disk, and the test would still pass. After each kill, the test should require both files to match the saves reported up to that moment, allowing for at most one more that finished unreported. A lost save must show whichever versions the files held before. At the end, both files should load with the rows and cells that were saved, and the summary line should also count unreported finished saves.

The test starts a child that saves in a loop and prints a line after each successful save. The parent waits for some of those lines, sleeps for a random moment and kills the child. It then reads both files and asks whether each one equals version 0 or version 1. That catches a torn file, a short one and a missing one, but it says nothing about which version should be there.

This matters because `saveListBox` returning true is a promise to its caller. The header says that it returns false when the file could not be written and that the old file is then unchanged. Returning true while the old content stays in place would break that promise, and the present checks would accept it. The parent already collects the reports that would reveal the fault, but it uses them only to time the kill.

Take a child that starts with version 0 in both files and reports two finished saves, accounts and then transactions, both with version 1. Suppose the transactions save never reached the disk. The parent then reads accounts version 1 and transactions version 0. Under the present lines `t == tr[0]` is true, so the kill passes. The only trace is that `changed` is not incremented, and `changed` is merely printed.

Comparing against the reports is not enough on its own, because the child always begins with `v = 1`. If an earlier kill left accounts at version 1, the next child's first save writes version 1 over version 1. A save that did nothing would leave exactly the expected bytes. So I also want each save to change the content of its file, whatever the previous child left behind.

For that reason I pass the child the versions that the files hold now, and it writes the other version of each file by turns, accounts first. The alternative is to pass one starting version for both files. That fails when a kill lands between the two saves and leaves the files at different versions, since one of the next two saves would then repeat what is already there. Two numbers on the command line avoid this case.

The rule for what the files hold after a number of saves lives in one function, `afterSaves`. The accounts version flips `(saves + 1) / 2` times and the transactions version flips `saves / 2` times, and only the parity counts. The child asks the same function which version to write next, so the parent's expectation and the child's behaviour cannot drift apart. The child still decides which file to save from whether `done` is even.

With both files at version 0 and `finished` equal to 2, `afterSaves` gives accounts 1 and transactions 1. For three saves it gives accounts 0 and transactions 1. The lost transactions save from the example leaves accounts 1 and transactions 0, which matches neither pair, so the new check fails. Its message gives the kill number, the count of finished saves and the two versions found.

The second example starts with accounts at version 1 and transactions at version 0. At present the first save writes accounts version 1 again, and its loss cannot be seen. Under the new rule the first save writes version 0, so one reported save requires accounts 0 and transactions 0. One further save would make that accounts 0 and transactions 1. If the first save were lost, accounts would still be 1, which fits neither pair.

The check has to allow two states, because the child can be killed after the file is replaced and before its line is written. In that case the disk is one save ahead of the report. It cannot be further ahead, since the child prints and flushes after each save before it starts the next. The two allowed states always differ, because one more save flips exactly one version. That lets me count the kills that land in this gap and add the count to the summary line, where it shows how well the kills are spread.

The count of reports has to be taken after the process has ended. The loop before the kill stops once it has seen enough lines, and the child may finish several more saves during the sleep of up to 20 milliseconds. Whatever it wrote to the pipe remains readable after its death, so I read standard output once more after `waitForFinished`. I count occurrences of `saved\n`, so the `ready` line does not have to be subtracted.

The existing comparisons for torn files stay as they are and run first. They give the clearer message for a damaged file, and they also make the next step safe. Once each file is known to be one of the two versions, `a == acc[0] ? 0 : 1` identifies it without a third case. `lastTrans` then has no further use, because `held.trans` carries the same information from one kill to the next, and `changed` keeps its meaning.

The closing check is also weak. It loads only the transactions file and accepts either 6000 or 4500 rows. By then the test knows which version each file holds, so it can build the lists that were saved and compare the loaded ones with them. I compare row counts first, because reads beyond the last row of a `ListModel` give empty text and a shorter list could otherwise be misjudged. Then `firstDifference` compares every cell, and its result names the first row that is wrong.

Comparing cells is better here than serializing the loaded list again, since the bytes have already been checked and the open question is whether loading gives the same text back. The header documents that a saved file reads back cell for cell, so this expects nothing new of the program. The accounts file is now loaded too. Its rows also receive pictures on loading, but those are not cell text and play no part in the comparison.

The child mode now takes two more arguments, so the condition in `main` expects five in all and converts the last two with `std::atoi`, which needs `<cstdlib>`. This test starts that mode itself and passes only 0 or 1, so I add no validation. The check covers a killed process only. It says nothing about power loss, because after a SIGKILL the kernel still holds whatever was written, and the opening comment therefore speaks only of saves that the process told as finished.

@@ -1,6 +1,7 @@
 // A ledger saved over and over by a process that is killed (SIGKILL) at
 // random moments always reads back whole: each file holds either its old
-// or its new content, never a torn or empty one. A fixed number of kills,
+// or its new content, never a torn or empty one, and no save that the
+// process told as finished is lost. A fixed number of kills,
 // each after a random number of finished saves and a random moment more,
 // so that kills land at every stage of a save however loaded the machine.
 #include "platform/listmodel.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,33 @@
                            t % 2 ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("Never")});
 }
 
+// Which version of the ledger each of the two files holds.
+struct Held {
+    int accounts = 0;
+    int trans = 0;
+    friend bool operator==(const Held& x, const Held& y) { return x.accounts == y.accounts && x.trans == y.trans; }
+};
+
+// What the files hold once a saver that found them holding `held` has
+// finished `saves` saves: the accounts file and the transactions file by
+// turns, each save putting the other version in its file.
+Held afterSaves(Held held, int saves)
+{
+    held.accounts ^= (saves + 1) / 2 % 2;
+    held.trans ^= saves / 2 % 2;
+    return held;
+}
+
+// The first row of `x` with a cell that differs from `y`, or -1.
+int firstDifference(const ListModel& x, const ListModel& y)
+{
+    for (int row = 0; row < x.rowCount(); ++row)
+        for (int column = 0; column < x.columnCount(); ++column)
+            if (x.cellView(row, column) != y.cellView(row, column))
+                return row;
+    return -1;
+}
+
 QByteArray versionBytes(int version, bool accountsFile)
 {
     ListModel accounts(7), trans(12);
@@ -47,8 +76,9 @@
     return ListboxManager::serialize(accountsFile ? accounts : trans);
 }
 
-// The child: saves the two versions in turn until it is killed.
-int saver(const QString& folder)
+// The child: finds the files holding the versions `held` and saves the
+// other version of each by turns, the accounts first, until it is killed.
+int saver(const QString& folder, Held held)
 {
     ListboxManager::ProgramDataFolder = folder;
     ListModel accounts[2] = {ListModel(7), ListModel(7)};
@@ -58,12 +88,11 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     // Each finished save is told, one line each.
-    for (int v = 1;; v ^= 1) {
-        if (!ListboxManager::saveListBox(accounts[v], kAccounts))
-            return 3;
-        std::fputs("saved\n", stdout);
-        std::fflush(stdout);
-        if (!ListboxManager::saveListBox(trans[v], kTrans))
+    for (int done = 0;; ++done) {
+        const Held next = afterSaves(held, done + 1);
+        const bool ok = done % 2 == 0 ? ListboxManager::saveListBox(accounts[next.accounts], kAccounts)
+                                      : ListboxManager::saveListBox(trans[next.trans], kTrans);
+        if (!ok)
             return 3;
         std::fputs("saved\n", stdout);
         std::fflush(stdout);
@@ -96,10 +125,13 @@
         std::mt19937 rng(20240607);
         constexpr int kKills = 120;
         int changed = 0;
-        QByteArray lastTrans = tr[0];
+        int untold = 0;
+        Held held; // version 0 in both files, as saved above
         for (int done = 0; done < kKills; ++done) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), folder});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--saver"), folder, QString::number(held.accounts),
+                         QString::number(held.trans)});
             QVERIFY(child.waitForStarted(-1));
             // Kill after some finished saves (none to three), somewhere in
             // the middle of the next write, sync or rename.
@@ -113,6 +145,9 @@
             child.kill();
             QVERIFY(child.waitForFinished(-1));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // Every save told before the kill, those told meanwhile too.
+            told += child.readAllStandardOutput();
+            const int finished = int(told.count("saved\n"));
 
             const QByteArray a = readFile(folder + QLatin1Char('/') + kAccounts);
             const QByteArray t = readFile(folder + QLatin1Char('/') + kTrans);
@@ -120,23 +155,40 @@
                                                                 .arg(done).arg(a.size())));
             QVERIFY2(t == tr[0] || t == tr[1], qPrintable(QStringLiteral("torn transactions file after kill %1 (%2 bytes)")
                                                               .arg(done).arg(t.size())));
-            if (t != lastTrans)
+            // All the saves told are there, and at most the one after them.
+            const Held now{a == acc[0] ? 0 : 1, t == tr[0] ? 0 : 1};
+            const Held next = afterSaves(held, finished + 1);
+            QVERIFY2(now == afterSaves(held, finished) || now == next,
+                     qPrintable(QStringLiteral("after kill %1 and %2 finished saves the files hold versions %3 and %4")
+                                    .arg(done).arg(finished).arg(now.accounts).arg(now.trans)));
+            if (now.trans != held.trans)
                 ++changed;
-            lastTrans = t;
+            if (now == next)
+                ++untold;
+            held = now;
         }
-        qInfo("%d kills; the transactions file changed between kills %d times", kKills, changed);
-
-        // And what is there opens as a whole ledger.
-        ListModel trans(12);
-        ListboxManager::loadListBox(trans, kTrans);
-        QVERIFY(trans.rowCount() == 6000 || trans.rowCount() == 4500);
+        qInfo("%d kills; the transactions file changed between kills %d times; %d times a finished save was not yet told",
+              kKills, changed, untold);
+
+        // And what is there opens as the whole lists that were saved.
+        ListModel accounts[2] = {ListModel(7), ListModel(7)};
+        ListModel trans[2] = {ListModel(12), ListModel(12)};
+        fill(accounts[0], trans[0], 0);
+        fill(accounts[1], trans[1], 1);
+        ListModel openedAccounts(7), openedTrans(12);
+        ListboxManager::loadListBox(openedAccounts, kAccounts);
+        ListboxManager::loadListBox(openedTrans, kTrans);
+        QCOMPARE(openedAccounts.rowCount(), accounts[held.accounts].rowCount());
+        QCOMPARE(openedTrans.rowCount(), trans[held.trans].rowCount());
+        QCOMPARE(firstDifference(openedAccounts, accounts[held.accounts]), -1);
+        QCOMPARE(firstDifference(openedTrans, trans[held.trans]), -1);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--saver") == 0)
-        return saver(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--saver") == 0)
+        return saver(QString::fromLocal8Bit(argv[2]), Held{std::atoi(argv[3]), std::atoi(argv[4])});
     TestEnv::isolate();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
